The command line tests stop at short backslash runs. The split cases put at most three backslashes before a quote, and the join cases never put a space and a quote in the same argument. A quoting mistake that shows only for longer runs, or for such combinations, would pass unnoticed, and a started program would get the wrong arguments. Please cover longer backslash runs and escaped quotes inside quoted text when splitting. Also check that short arguments mixing whitespace, quotes and backslashes survive joining and splitting systematically, both at the end of the line and between other arguments.

The split table states the Windows rules for a backslash run before a quote with one example per length: `\"` is a literal quote, `\\"` is a backslash followed by quoting, and `\\\"` is a backslash and a quote. The general rule is that a run before a quote is halved and an odd backslash left over escapes the quote. Runs of one, two and three do not pin that down. A splitter that halves only the pair nearest the quote, and copies any earlier backslashes as they stand, satisfies these three lines.

Four and five backslashes close that gap. For the line `prog \\\\"a b"`, the rule gives an argument of two backslashes followed by `a b`, whereas the splitter I just described gives three backslashes. The present cases accept both behaviours, and the new case accepts only the first. The line `prog \\\\\"a` does the same for the odd side: it must give two backslashes, a literal quote and `a`.

Two further split cases cover what a quote does while quoting is already on. In `prog "\"b c" d` the escaped quote must not end the quoted part, so the arguments after the program are `"b c` and `d`. In `prog "a b\\" c` the pair collapses to one backslash and the quote really closes, so they are `a b\` and `c`. The neighbouring `C:\dir\` case already closes a quote after a backslash pair, but it has no argument after it, so it says less about where the quoted text ends.

The join side has a gap of a different kind. Its arguments hold a space, a quote or a trailing backslash, but no single argument holds both a space and a quote. That is the combination in which the joiner probably has to wrap the text in quotes and escape inside it at the same time. I want two handwritten cases for it. One has three backslashes before a quote inside spaced text, then four trailing backslashes on a spaced argument with another spaced argument after it. The other mixes quotes with spaces and tabs.

Handwritten cases still depend on somebody thinking of the right combination, so I also want a systematic check. The round trip suits this well because the expected result is the input itself, and no second implementation of the quoting rules is needed in the test. A small helper, `TextsUpTo`, builds every text up to a given length from a set of bytes. With a letter, space, tab, newline, quote and backslash, and a limit of four bytes, it gives 1 + 6 + 36 + 216 + 1296 = 1555 texts, including the empty one. Four bytes are enough for three backslashes and a quote, and the handwritten cases cover longer runs.

I considered random strings, but a fixed enumeration gives the same inputs on each run and reaches each short combination. A longer limit multiplies the count by about six per byte, and I expect little from it. I also keep the program name as plain `prog` in this check. The program name takes no escapes, so a quote in it is a separate question, and the claim here is about arguments.

Position matters as much as content. A text at the end of the line tests how the last argument closes, while a text between `x y` and `z` shows whether a misplaced quote swallows a neighbour or splits it. The systematic check therefore joins each text in both positions. It uses `ASSERT_EQ`, since one quoting error would probably break hundreds of texts, and the first failing line is enough to diagnose it.

The joined form itself stays unpinned. I compare only the arguments that come back, because the exact quoting style is the joiner's own choice as long as `qv::SplitCommandLine` recovers the input. This matters beyond the two helpers: the process layer documents that it splits a command line by these same rules to build the argument vector of the program it starts.

@@ -8,6 +8,22 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Every text of at most max_length bytes taken from alphabet, shortest first; the empty text is
+// one of them.
+Arguments TextsUpTo(size_t max_length, const std::string& alphabet) {
+  Arguments texts = {""};
+  size_t next = 0;  // the first text not yet extended by one byte
+  for (size_t length = 1; length <= max_length; ++length) {
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char byte : alphabet) {
+        texts.push_back(texts[next] + byte);
+      }
+    }
+  }
+  return texts;
+}
 
 struct SplitCase {
   const char* line;
@@ -28,6 +44,10 @@
     {"prog \\\"a", {"prog", "\"a"}},                  // \" is a literal quote
     {"prog \\\\\"a b\"", {"prog", "\\a b"}},          // \\" is a backslash, then quoting
     {"prog \\\\\\\"a", {"prog", "\\\"a"}},            // \\\" is a backslash and a quote
+    {"prog \\\\\\\\\"a b\"", {"prog", "\\\\a b"}},    // four: two backslashes, then quoting
+    {"prog \\\\\\\\\\\"a", {"prog", "\\\\\"a"}},      // five: two backslashes and a quote
+    {"prog \"\\\"b c\" d", {"prog", "\"b c", "d"}},   // \" does not end the quotes
+    {"prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},   // \\" is a backslash and ends them
     {"prog \"C:\\dir\\\\\"", {"prog", "C:\\dir\\"}},  // a trailing backslash, quoted
     {"prog C:\\dir\\", {"prog", "C:\\dir\\"}},        // a trailing backslash, unquoted
     {"prog \"a\"\"b\"", {"prog", "a\"b"}},            // a doubled quote inside quotes
@@ -57,6 +77,8 @@
       {"prog", "quote\"inside", "\"", "\"\""},
       {"prog", "trailing\\", "trailing space\\", "\\\\server\\share\\"},
       {"prog", "back\\\"slash", "\\\\\"", "\\"},
+      {"prog", "a b\\\\\\\"c d", "e f\\\\\\\\", "g h"},
+      {"prog", "say \"a b\"", "\t\\\"", "\" \""},
       {"prog", "-leading", "--", "-"},
       {"prog", ";|$()`&<>", "new\nline", "$(rm -rf /)", "`id`"},
       {"/path with space/prog", "a"},
@@ -67,4 +89,20 @@
   }
 }
 
+// The same for every short mix of a letter, whitespace, quotes and backslashes, both at the end of
+// the line and between neighbours that a misplaced quote would swallow.
+TEST(JoinCommandLine, SplitsBackEveryShortArgument) {
+  for (const std::string& text : TextsUpTo(4, "a \t\n\"\\")) {
+    const Arguments cases[] = {
+        {"prog", text},
+        {"prog", "x y", text, "z"},
+    };
+    for (const Arguments& arguments : cases) {
+      std::string line = qv::JoinCommandLine(arguments);
+      // One mistake breaks many texts: stop at the first.
+      ASSERT_EQ(qv::SplitCommandLine(line), arguments) << "line: [" << line << "]";
+    }
+  }
+}
+
 }  // namespace
